ReadSettingControl and SetSettingControl each have their own switch over the control kinds, and nothing but care keeps the two in agreement. If one kind starts to read as a different type from the one its setter expects, the code still compiles and fails only when a value is set.

Please define reading and setting for each control kind together, in one place, so that a kind whose two directions disagree on the value's type does not compile. Both functions must keep their signatures, and each kind must keep the values and behaviour it has today.

ReadSettingControl and SetSettingControl are inverses, but the code describes that relation only in comments. Each function has its own switch over TControlKind and casts the QWidget to the class for the kind. One then builds a TSettingValue, and the other takes it apart with TextOf, FlagOf or NumberOf. A maintainer who wants to know how a swatch is carried has to find ckSwatch in two functions and check by eye that the halves match.

The weak point is TSettingValue itself. It is a variant of bool, int32_t and std::string, so the reading switch may return any of the three for any kind without complaint from the compiler. The setting switch then uses std::get for one particular type. The type of a kind's value is therefore written twice, once as a conversion on the way out and once as an accessor on the way in.

Take a check box as an example. Today ckCheckBox reads as isChecked(), a bool, and is set through FlagOf, so a checked box gives true and true checks it again. Suppose someone changes the read to int32_t(isChecked()). Under the present lines that compiles, a checked box reads as the int32_t 1, and passing this value to SetSettingControl throws std::bad_variant_access. The mistake shows up only when that control is exercised.

The type matters to callers as well. The main window compares the result of ReadSettingControl with the value that the row's field returns, and variants holding different alternatives are never equal. A drifted type would make that comparison report a difference on every pass, even with the right number in the control. That is one more reason to let the compiler guard the type.

I want one description per kind that holds both directions. A small struct, TValueCarrier, has a Read and a Set, and one function, CarrierOf, returns the carrier for a TControlKind. The two public functions then only fetch the carrier and call the half they need. Their signatures stay, so no caller has to change.

Putting the halves side by side helps a reader but does not yet enforce anything. The enforcement comes from a function template, MakeCarrier, with the widget class and the value type as template arguments. Its first parameter is a function that takes a const TWidget& and returns TValue, and its second is a function that takes a TWidget& and a const TValue&. A lambda without captures converts to such a pointer only when its types match exactly. With the check box declared as MakeCarrier<QCheckBox, bool>, the int32_t read from the example above no longer compiles.

The template also gathers the casts. The static_cast to the widget class, once for each direction, and the std::get for the value type are written inside MakeCarrier, instead of in every case. The casts remain unchecked, so a row must still be passed with its own control, and the comment at the top keeps saying so. Checking the class at run time is a separate question that I leave alone here.

I considered keeping both switches and adding a third mapping from kind to value type, but that would be one more list to keep in step. Another option is a class with virtual functions for every kind, which takes more scaffolding than one-line conversions deserve. A switch that returns carriers keeps the style of this code. It also has no default label, so a compiler can still warn when a new kind is left out.

The two members of TValueCarrier are std::function objects, because the wrappers built in MakeCarrier capture the typed function pointers they are given. Plain function pointers would work only if the lambdas became template arguments, which is harder to read. Building a carrier on each call copies two pointers into two small function objects, which is negligible beside the widget calls. It also means that nothing is kept between calls, as the top comment promises.

The font list needs the most care, because its two directions are not simple accessors. Reading depends on currentIndex(), so text shown without a chosen entry gives an empty string. Setting uses an exact findText, or -1 for an empty name. If the list holds "Arial" and the value is "arial", findText gives -1, the choice is cleared, and the next read gives "". That is the result under the present lines and under the new ones, and the comments explaining it move along with the code.

Numbers, colours, list indexes and alphas all stay int32_t. For a spin box whose limits admit 120, setting the int32_t 120 calls SetValue(120), and reading gives the int32_t 120 back, exactly as before. ckSwatch and ckSwatchAlpha share the TColorShape class but use Fill and Alpha respectively, so they need separate carriers. ckCheckBox and ckGroupSwitch share one, as they share a case now.

One asymmetry has to survive, namely a kind outside the enumeration. Today reading it trips an assertion, or returns a default TSettingValue where assertions are off, while setting it silently does nothing. If the assertion sat in CarrierOf, setting would start to assert too. So CarrierOf returns an empty carrier, ReadSettingControl asserts that Read is present and otherwise falls back to the default value, and SetSettingControl calls Set only when there is one.

Two standard headers come in directly: functional for std::function and variant for std::get. The sentence in the top comment about two mirrored switches becomes false, so it has to describe the pairing instead. The new struct, the template and CarrierOf belong in an unnamed namespace, since only these two functions use them.

A test should pin down the round trip for every kind: set a value, read it back, and compare the whole variant so that its type counts too. The cases worth spelling out are text with CR LF, which reads back with LF provided the line edit keeps both characters, a font name in the wrong case, an empty font name, and a list index of -1. One swatch set through both its colour and its alpha should show that neither value disturbs the other. The guarantee on types needs no run-time test, because a mismatch does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets for rows of the settings table and carries values between such a widget and
  * the settings, choosing the widget's class by the row's control kind. A made control is sized and
- * filled for its kind, then named by NameSettingControl. Reading and setting are two switches that
- * mirror each other, so a value set through one can come back through the other in the same form.
+ * filled for its kind, then named by NameSettingControl. Reading and setting both go through the
+ * carrier of the row's kind (CarrierOf), which pairs the two on one type of value, so a value set
+ * through one can come back through the other in the same form.
  * The casts to the widget classes are unchecked: a row must be passed with its own control.
  * Nothing is kept here between calls; the state lives in the widgets.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <variant>
 
 #include "editor/FormControls.h"
 #include "editor/QtBridge.h"
@@ -112,51 +115,88 @@
     return Control;
 }
 
-TSettingValue ReadSettingControl(const TSettingRow& Row, const QWidget& Control) {
-    switch (Row.Control) {
+namespace {
+
+// Both directions between the control of one kind and its setting's value.
+struct TValueCarrier {
+    std::function<TSettingValue(const QWidget& Control)> Read;
+    std::function<void(QWidget& Control, const TSettingValue& Value)> Set;
+};
+
+// The carrier of a control of class TWidget whose value is a TValue. Read has to return the very
+// type that Set takes, so a kind whose two directions disagree does not compile.
+template <class TWidget, class TValue>
+TValueCarrier MakeCarrier(TValue (*Read)(const TWidget&), void (*Set)(TWidget&, const TValue&)) {
+    return {
+        [Read](const QWidget& Control) -> TSettingValue { return Read(static_cast<const TWidget&>(Control)); },
+        [Set](QWidget& Control, const TSettingValue& Value) {
+            Set(static_cast<TWidget&>(Control), std::get<TValue>(Value));
+        },
+    };
+}
+
+TValueCarrier CarrierOf(TControlKind Kind) {
+    switch (Kind) {
         case TControlKind::ckTextEdit:
-            return NormalizeLineBreaks(FromQString(static_cast<const QLineEdit&>(Control).text()));
-        case TControlKind::ckFontList: {
-            const auto& List = static_cast<const QComboBox&>(Control);
+            return MakeCarrier<QLineEdit, std::string>(
+                [](const QLineEdit& Edit) { return NormalizeLineBreaks(FromQString(Edit.text())); },
+                [](QLineEdit& Edit, const std::string& Text) { Edit.setText(ToQString(Text)); });
+        case TControlKind::ckFontList:
             // The index decides, not the text: an editable list can show text with no entry
             // chosen, and that reads as empty.
-            return List.currentIndex() >= 0 ? FromQString(List.currentText()) : std::string();
-        }
+            return MakeCarrier<QComboBox, std::string>(
+                [](const QComboBox& List) {
+                    return List.currentIndex() >= 0 ? FromQString(List.currentText()) : std::string();
+                },
+                // The entry of exactly that name, as the list itself gave it. A name the list lacks
+                // makes findText return -1, which clears the choice, so the next read gives an
+                // empty name. Case counts: "arial" does not find "Arial".
+                [](QComboBox& List, const std::string& Name) {
+                    List.setCurrentIndex(Name.empty() ? -1 : List.findText(ToQString(Name), Qt::MatchExactly));
+                });
         case TControlKind::ckCheckBox:
-        case TControlKind::ckGroupSwitch: return static_cast<const QCheckBox&>(Control).isChecked();
-        // Numbers, colours and indexes all leave as int32_t, the form SetSettingControl takes back
-        // through NumberOf.
-        case TControlKind::ckSpinEdit: return int32_t(static_cast<const TSpinEdit&>(Control).Value());
-        case TControlKind::ckSwatch: return int32_t(static_cast<const TColorShape&>(Control).Fill());
-        case TControlKind::ckList: return int32_t(static_cast<const QComboBox&>(Control).currentIndex());
-        case TControlKind::ckPicture: return FromQString(static_cast<const TPictureBox&>(Control).Hint());
-        case TControlKind::ckSwatchAlpha: return int32_t(static_cast<const TColorShape&>(Control).Alpha());
+        case TControlKind::ckGroupSwitch:
+            return MakeCarrier<QCheckBox, bool>(
+                [](const QCheckBox& Box) { return Box.isChecked(); },
+                [](QCheckBox& Box, const bool& Checked) { Box.setChecked(Checked); });
+        // Numbers, colours and indexes are all carried as int32_t.
+        case TControlKind::ckSpinEdit:
+            return MakeCarrier<TSpinEdit, int32_t>(
+                [](const TSpinEdit& Spin) { return int32_t(Spin.Value()); },
+                [](TSpinEdit& Spin, const int32_t& Number) { Spin.SetValue(Number); });
+        case TControlKind::ckSwatch:
+            return MakeCarrier<TColorShape, int32_t>(
+                [](const TColorShape& Swatch) { return int32_t(Swatch.Fill()); },
+                [](TColorShape& Swatch, const int32_t& Color) { Swatch.SetFill(Color); });
+        case TControlKind::ckList:
+            return MakeCarrier<QComboBox, int32_t>(
+                [](const QComboBox& List) { return int32_t(List.currentIndex()); },
+                [](QComboBox& List, const int32_t& Index) { List.setCurrentIndex(Index); });
+        case TControlKind::ckPicture:
+            return MakeCarrier<TPictureBox, std::string>(
+                [](const TPictureBox& Box) { return FromQString(Box.Hint()); },
+                [](TPictureBox& Box, const std::string& Path) { Box.SetHint(ToQString(Path)); });
+        case TControlKind::ckSwatchAlpha:
+            return MakeCarrier<TColorShape, int32_t>(
+                [](const TColorShape& Swatch) { return int32_t(Swatch.Alpha()); },
+                [](TColorShape& Swatch, const int32_t& Alpha) { Swatch.SetAlpha(Alpha); });
     }
-    // Every listed kind has returned by here; only a value outside the enumeration gets this far.
-    assert(false);
+    // Every listed kind has returned by here; only a value outside the enumeration gets this far,
+    // and its carrier is empty.
     return {};
 }
 
+}  // namespace
+
+TSettingValue ReadSettingControl(const TSettingRow& Row, const QWidget& Control) {
+    const TValueCarrier Carrier = CarrierOf(Row.Control);
+    assert(Carrier.Read);
+    return Carrier.Read ? Carrier.Read(Control) : TSettingValue();
+}
+
 void SetSettingControl(const TSettingRow& Row, QWidget& Control, const TSettingValue& Value) {
-    switch (Row.Control) {
-        case TControlKind::ckTextEdit: static_cast<QLineEdit&>(Control).setText(ToQString(TextOf(Value))); break;
-        case TControlKind::ckFontList: {
-            // The entry of exactly that name, as the list itself gave it.
-            auto& List = static_cast<QComboBox&>(Control);
-            const std::string& Name = TextOf(Value);
-            // A name the list lacks makes findText return -1, which clears the choice, so the next
-            // read gives an empty name. Case counts: "arial" does not find "Arial".
-            List.setCurrentIndex(Name.empty() ? -1 : List.findText(ToQString(Name), Qt::MatchExactly));
-            break;
-        }
-        case TControlKind::ckCheckBox:
-        case TControlKind::ckGroupSwitch: static_cast<QCheckBox&>(Control).setChecked(FlagOf(Value)); break;
-        case TControlKind::ckSpinEdit: static_cast<TSpinEdit&>(Control).SetValue(NumberOf(Value)); break;
-        case TControlKind::ckSwatch: static_cast<TColorShape&>(Control).SetFill(NumberOf(Value)); break;
-        case TControlKind::ckList: static_cast<QComboBox&>(Control).setCurrentIndex(NumberOf(Value)); break;
-        case TControlKind::ckPicture: static_cast<TPictureBox&>(Control).SetHint(ToQString(TextOf(Value))); break;
-        case TControlKind::ckSwatchAlpha: static_cast<TColorShape&>(Control).SetAlpha(NumberOf(Value)); break;
-    }
+    const TValueCarrier Carrier = CarrierOf(Row.Control);
+    if (Carrier.Set) Carrier.Set(Control, Value);
 }
 
 // ReadSettingControl returns a swatch's fill alone, so the memory has to be fetched and stored
